The character clip test and the library hall test each work out a model's lowest and highest vertex with their own copy of the same scan. Have that height measurement stated once, so the two cannot drift apart, with the tests checking exactly what they check today.

Two tests need the vertical extent of a mesh, and both get it by hand. Each sets low to 1e9f and high to -1e9f, then walks g.positions with std::min and std::max on p.y. Only the character clip test has a comment explaining the start values. The library hall test repeats them without one and mixes the height scan with the computation of reach, so a reader has to separate two measurements in one loop.

I put the scan into a small free function, HeightRange, that takes a Geometry and returns the low and high values as a pair. It sits next to ReadGeometry because it depends only on the copied data, not on the fixture. std::minmax_element with a comparison on y would be shorter, but on an empty position list it returns the end iterator, and dereferencing that is undefined. Keeping the loop and its start values means an empty mesh still yields 1e9f and -1e9f, so the character test's EXPECT_NEAR on low fails cleanly as it does now. reach stays in the hall test, since it is a horizontal distance that the character test has no use for.

The character test can unpack the pair with a structured binding. In the hall test I copy the two members into plain floats named low and high instead. The later checks there probably use those names inside lambdas, and C++17 does not allow a lambda to capture a structured binding. Keeping the names also means the rest of that test needs no change.

For character vertices at heights 0, 1.2 and 3.5, the present loop ends with low 0 and high 3.5, and HeightRange returns the same pair. For hall vertices at heights 10 and 120, both forms give 10 and 120, while reach still comes from x and z alone. The existing expectations on low and high already pin the result, so no new test is needed.

@@ -45,6 +45,17 @@
                                                                 : static_cast<const uint16_t*>(indices)[i]);
     mesh->UnlockIndexBuffer();
     return g;
+}
+
+// The lowest and the highest y among the vertices, in that order.
+std::pair<float, float> HeightRange(const Geometry& g) {
+    // Start values beyond any model's range, so the first vertex replaces both.
+    float low = 1e9f, high = -1e9f;
+    for (const D3DXVECTOR3& p : g.positions) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    return {low, high};
 }
 
 // The cross product of a face's edges: in the left-handed world it faces the side from which
@@ -173,12 +184,7 @@
     }
     // Integer arithmetic rounds the limit down: of 2500 faces, 2497 must agree.
     EXPECT_GE(front, g.indices.size() / 3 * 999 / 1000);  // a few slivers may stand edge-on
-    // Start values beyond the model's range, so the first vertex replaces both.
-    float low = 1e9f, high = -1e9f;
-    for (const D3DXVECTOR3& p : g.positions) {
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-    }
+    const auto [low, high] = HeightRange(g);
     // The feet stand at y = 0, and the height must lie between 3.2 and 4.
     EXPECT_NEAR(low, 0.0f, 0.05f);
     EXPECT_GT(high, 3.2f);
@@ -269,10 +275,9 @@
     Load("bg/library/library.x");
     ASSERT_EQ(containers_.size(), 1u);
     Geometry g = ReadGeometry(containers_[0]->MeshData.pMesh);
-    float low = 1e9f, high = -1e9f, reach = 0;
+    const std::pair<float, float> heights = HeightRange(g);
+    float low = heights.first, high = heights.second, reach = 0;
     for (const D3DXVECTOR3& p : g.positions) {
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
         // One distance serves both x and z, so a wall counts as part of the shell below only if it
         // stands this far out.
         reach = std::max({reach, std::fabs(p.x), std::fabs(p.z)});
